When changing a table's structure, the comparison of the new table with the old one can end early or miss a failed read and still count as passed. The new table must replace the old one only after every carried-over record has been read and compared, because the old data is given up afterwards.

The comparison scans the old table and pairs each undeleted record with record `k` of the new one. Its only result is `mismatch`, and an empty `mismatch` lets the code go on to `fresh->commit()`. That string is set only when a visited record differs, so it says nothing about records the scan never reached. If a read error on the old table ends the scan early, the result looks the same as a complete, clean comparison. The return value of `fresh->goTo(++k)` is also ignored, so after a failed move the `fieldGet` calls compare whatever the new table's server holds at that moment. When neighbouring records are alike or fields are blank, that can pass as equal.

Suppose `plan.records` is 500 and the scan of the old table breaks off after 300 undeleted records, all of them equal. At present `mismatch` is empty, so the new table is committed and goes on to replace the old one with 200 records unchecked. With the change, `k` is 300, which differs from 500, and the function abandons. A complete scan ends with `k` at 500 and continues as before. An empty table gives 0 on both sides and also passes.

I compare `k` with `plan.records` and do not test the result of `scan`, because the visitor itself stops the scan at a mismatch and I would have to check what `scan` returns in that case. The counter already exists and states exactly what matters, namely how many carried records were visited. The `mismatch` test stays first, so a real difference keeps its message. For a short count I pass on the server's own description when its status holds a read error, and otherwise a text with both numbers. A failed `goTo` sets `mismatch` and stops the scan, so it takes the existing failure path.

Both new failures come before the commit, and the comment there says that a failure at that point leaves the old table and its index intact. A caller notices only that such a run now fails where it used to succeed. A test should make the old table unreadable partway through the comparison and expect a false result with the old table still under its name. A second one should do the same for a read of the new table, and the ordinary case with some deleted records must still succeed.

@@ -373,7 +373,11 @@
   QString mismatch;
   server->scan([&](const db::RecordView& view) {
     if (view.deleted()) return true;
-    fresh->goTo(++k);
+    // A record that cannot be reached must not be compared with whatever was read before it.
+    if (!fresh->goTo(++k)) {
+      mismatch = QStringLiteral("Satz %1 der neuen Datei kann nicht gelesen werden.").arg(k);
+      return false;
+    }
     for (const StructureChangePlan::Copy& c : plan.copies) {
       const std::optional<Value> v = convert(view.fieldValue(c.source - 1), from[c.source - 1], target[c.target - 1]);
       if (!v || !sameStored(*v, fresh->fieldGet(c.target))) {
@@ -387,6 +391,15 @@
     return true;
   });
   if (!mismatch.isEmpty()) return abandon(mismatch);
+  // A read error can end the scan early without any mismatch: the new table is accepted only when
+  // every record carried over has been compared.
+  if (k != plan.records) {
+    const bool readError = server->status() && server->status()->genCode == gencode::kRead;
+    return abandon(readError ? server->status()->description
+                             : QStringLiteral("Nur %1 von %2 Datensätzen konnten verglichen werden.")
+                                   .arg(k)
+                                   .arg(plan.records));
+  }
   // The new table is committed before the old index goes, so a failure here still leaves the old
   // table and its index intact.
   if (!fresh->commit()) return abandon(QStringLiteral("Die neue Datei kann nicht gesichert werden."));
